When saving an API key in the keyring fails, the user gets the library's raw error text, often with a D-Bus error name in front. It does not plainly say that the keyring is locked, that no keyring service can be reached, or that the service did not answer. Those three causes should be told in plain words, and other errors should lose the D-Bus prefix. Also, when an older duplicate of the item cannot be deleted, the save reports plain success although the old key is still there. Such a copy should get the new key, or the user should be told.

The string that save returns is meant for the user. The interface it implements promises nothing on success and otherwise an account of the failure in words for the user. The present code falls short of that in two places: the text ErrorSlot::failure builds, and the loop that deletes duplicate items.

ErrorSlot::failure joins the step, the words " failed: " and error->message. The message is whatever GLib put there. When the error comes from the other side of the bus, GDBus puts a prefix in front of it that holds the D-Bus error name. Suppose no keyring service is installed and the message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today the user reads "Saving the API key in the keyring failed: " followed by all of that. The text is accurate, but it tells most people nothing they can act on.

The GError already carries what is needed, because it has a domain and a code besides its text. The present code reads neither. A locked keyring is a code in libsecret's own domain, a missing service is a code in the D-Bus domain, and a timeout can come from either the D-Bus domain or the GIO one. Matching on words in the message would be fragile, since the text can be translated and differs between keyring services. So I sort errors by domain and code.

The domains are quarks returned by functions. The header macros for them expand to direct calls, which would link the program to libraries that are deliberately opened at run time. I therefore add secret_error_get_quark, g_dbus_error_quark and g_io_error_quark to the function list and call them through the table. The list already binds g_object_unref and g_hash_table_unref through the same handle, so functions from libraries that libsecret depends on are found that way, and GIO is one of those. The comment above the list speaks only of GLib calls that free results, so it needs widening.

Every name in that list is compulsory: one missing function makes the whole library count as absent. That makes me careful about what I add. These are long-standing functions of libsecret and GIO, so I do not expect an installation that works today to be turned away.

The new classify function returns one of five KeyringProblem values: noService, locked, noAnswer, noSuchItem and other. For noService I accept the unknown-service and no-owner codes, four codes for a service that could not be started, and the GIO codes for a bus socket that is missing or refuses the connection. To the user these all mean the same thing, so they share one sentence. With the example above, the result becomes "Saving the API key in the keyring failed: no keyring service can be reached in this session".

The locked case has its own remedy. For an error with the code SECRET_ERROR_IS_LOCKED, the text today is the service's own message, whatever that is. Under the new lines it is "Saving the API key in the keyring failed: the keyring is locked; unlock it and save the key again". I considered asking each item whether it is locked before writing to it, but that property may lag behind an unlock that has just happened. The error of the write itself is the more reliable answer.

Errors that fit none of the three sentences keep their text, because a specific message from the service is better than a vague one from us. They go through g_dbus_error_strip_remote_error first. It cuts the D-Bus prefix and leaves other messages alone. It also changes the GError in place, which is harmless because the slot owns that error, but it is the reason failure should no longer be const. A message that is absent, or empty after the prefix is cut, falls back to "unknown error", the same fallback the present line uses.

The second gap is in the loop over existing.items->next. Each duplicate is deleted with a slot named ignored, and the result of secret_item_delete_sync is thrown away. The comment justifies this by saying that the key itself has already been saved. That is true of the first item, but the duplicate carries the same service and account and still holds the earlier key. A later read probably takes just one of the matching items, so it may return the old key after a save that reported success.

Take two matching items, both holding "old-key", and a save of "new-key" where the service refuses to delete the second. Today the first holds "new-key", the second keeps "old-key", and save returns nothing, which means success. With the new retire function the second item is given "new-key" when its deletion fails, so either item answers correctly and save can still return nothing. Only when that write fails too does the user hear about it.

That last outcome needs its own wording. Saying that the save "failed" would be wrong, since the first item does hold the new key. The sentence says instead that saving is incomplete, that the new key is stored, and that an older copy could be neither removed nor updated and may still be used, with the cause in parentheses. It is returned through the same optional, so a caller that shows whatever save returns needs no change. The comment at the top of save has to state this extra meaning.

An item can also vanish between the search and the deletion, for example when the user removes it in a keyring manager. Its deletion then fails although nothing is left to worry about. This is why noSuchItem is a separate value: retire treats it as done, both after the deletion and after the write. In the sentence for the user it has no fixed wording and falls through to the stripped text.

I keep the order in which the first item is written before any duplicate is touched, so a failed write still leaves every existing item in place. The loop goes on after a duplicate that could not be dealt with, because stopping there would leave more old copies than necessary. Only the first cause is reported, since several would rarely differ and would make the sentence long. Each call in retire gets its own ErrorSlot, because GLib expects the error pointer to be null when a call starts.

The tests worth having need a fake keyring service on a private bus. One should refuse a write with the locked error and expect the locked sentence exactly, and another should run with no service and expect the noService sentence. For duplicates, one service should refuse only the deletion, with an expected result of nothing and the new secret in both items, and another should refuse both calls on the second item, with an expected sentence that says the save is incomplete. A remote error with an unfamiliar name should come out without its "GDBus.Error:" prefix.

@@ -4,7 +4,8 @@
  * account keyAccount gives, so a reader and a writer for the same kind reach the same item. Both
  * read and save first turn away the no-key account, then fetch the shared table, then take the
  * keyring lock. The owners of libsecret's results are declared after the lock, so they are
- * released while it is still held.
+ * released while it is still held. What save tells the user ends in a cause, which comes from the
+ * error's domain and code where those say enough, and else from the error's own text.
  */
 #include "AI/KeychainSecretStore.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "Encoding/UTF8Decoding.h"
 #include "platform/SystemLibrary.h"
@@ -24,12 +26,14 @@
 constexpr const char* kNoKeyAccount = "ollama-no-key";
 
 // libsecret, opened at the first keyring call instead of at the program's start, with the GLib
-// calls that free what it returns.
+// and GIO calls that free what it returns and tell its errors apart. libsecret depends on both
+// libraries, so their functions are found through its handle.
 #define QUARN_SECRET_FUNCTIONS(X)                                                                       \
   X(secret_password_lookup_binary_sync) X(secret_value_get) X(secret_value_unref) X(secret_value_new)    \
   X(secret_service_get_sync) X(secret_attributes_build) X(secret_service_search_sync)                     \
   X(secret_service_store_sync) X(secret_item_set_secret_sync) X(secret_item_delete_sync) X(g_error_free) \
-  X(g_list_free_full) X(g_object_unref) X(g_hash_table_unref)
+  X(g_list_free_full) X(g_object_unref) X(g_hash_table_unref) X(secret_error_get_quark)                  \
+  X(g_dbus_error_quark) X(g_io_error_quark) X(g_dbus_error_strip_remote_error)
 
 // One pointer per listed function, typed from the libsecret header by decltype, so a new function
 // only has to be added to the list to be declared and bound.
@@ -58,7 +62,16 @@
   }
 };
 
+// The causes that have a fixed wording; each one completes a sentence for the user.
 constexpr const char* kNoLibraryMessage = "the keyring library (libsecret) is not installed";
+constexpr const char* kNoServiceMessage = "no keyring service can be reached in this session";
+constexpr const char* kLockedMessage = "the keyring is locked; unlock it and save the key again";
+constexpr const char* kNoAnswerMessage = "the keyring service did not answer";
+constexpr const char* kUnknownMessage = "unknown error";
+
+// The key is stored at this point, but a later read may still find the earlier one.
+constexpr const char* kLeftoverMessage =
+    "the new key is stored, but an older copy could be neither removed nor updated and may still be used";
 
 // The attributes are matched without the schema's name, so an item stored by other means (for
 // example `secret-tool store ... service org.quarn.Quarn account anthropic-api-key`) is found too.
@@ -77,7 +90,53 @@
   return &value;
 }
 
-// Owns one GError and turns it into the failed step's sentence.
+// What a failed keyring call means for the caller. noSuchItem is for an item that was deleted by
+// somebody else after the search had found it.
+enum class KeyringProblem { noService, locked, noAnswer, noSuchItem, other };
+
+// Goes by domain and code, never by the message, which may be translated and differs between
+// keyring services. The domains are fetched through the table, because the macros of the headers
+// would call the functions directly and so link the program to the libraries.
+KeyringProblem classify(const SecretLibrary& secret, const GError& error) {
+  if (error.domain == secret.secret_error_get_quark()) {
+    switch (error.code) {
+      case SECRET_ERROR_IS_LOCKED: return KeyringProblem::locked;
+      case SECRET_ERROR_NO_SUCH_OBJECT: return KeyringProblem::noSuchItem;
+      default: return KeyringProblem::other;
+    }
+  }
+  if (error.domain == secret.g_dbus_error_quark()) {
+    switch (error.code) {
+      // Nobody offers the service, or the bus could not start the program that does.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return KeyringProblem::noService;
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return KeyringProblem::noAnswer;
+      case G_DBUS_ERROR_UNKNOWN_OBJECT: return KeyringProblem::noSuchItem;
+      default: return KeyringProblem::other;
+    }
+  }
+  if (error.domain == secret.g_io_error_quark()) {
+    switch (error.code) {
+      // The socket of the session bus is missing, or nothing listens on it.
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return KeyringProblem::noService;
+      case G_IO_ERROR_TIMED_OUT: return KeyringProblem::noAnswer;
+      default: return KeyringProblem::other;
+    }
+  }
+  return KeyringProblem::other;
+}
+
+// Owns one GError, tells what kind of problem it is and turns it into the failed step's sentence.
 struct ErrorSlot {
   // GLib expects the error pointer to be null when a call starts. save can pass one slot to
   // several calls because it returns as soon as one of them has failed.
@@ -86,10 +145,24 @@
   ~ErrorSlot() {
     if (error) secret.g_error_free(error);
   }
-  std::string failure(const char* step) const {
-    // A call can fail without filling in the error, hence the fallback text.
-    return std::string(step) + " failed: " + (error && error->message ? error->message : "unknown error");
-  }
+  // A call can fail without filling in the error, hence the tests for null here and in cause.
+  KeyringProblem problem() const { return error ? classify(secret, *error) : KeyringProblem::other; }
+  // Not const: the D-Bus error name in front of a remote error's message is cut off in place.
+  std::string cause() {
+    switch (problem()) {
+      case KeyringProblem::noService: return kNoServiceMessage;
+      case KeyringProblem::locked: return kLockedMessage;
+      case KeyringProblem::noAnswer: return kNoAnswerMessage;
+      case KeyringProblem::noSuchItem:
+      case KeyringProblem::other: break;
+    }
+    if (!error || !error->message) return kUnknownMessage;
+    // Leaves a message without such a name as it is.
+    secret.g_dbus_error_strip_remote_error(error);
+    const std::string text = error->message;
+    return text.empty() ? std::string(kUnknownMessage) : text;
+  }
+  std::string failure(const char* step) { return std::string(step) + " failed: " + cause(); }
 };
 
 struct ValueRef {
@@ -123,6 +196,19 @@
 };
 
 constexpr const char* kSaveStep = "Saving the API key in the keyring";
+
+// Sees to it that a duplicate item no longer holds an earlier key: deletes it or, when that fails,
+// gives it the new secret. Nothing when either worked or the item is already gone, else the cause.
+std::optional<std::string> retire(const SecretLibrary& lib, SecretItem* item, SecretValue* value) {
+  // One slot per call keeps the error pointer null at the start of each.
+  ErrorSlot removal{lib};
+  if (lib.secret_item_delete_sync(item, nullptr, &removal.error)) return std::nullopt;
+  if (removal.problem() == KeyringProblem::noSuchItem) return std::nullopt;
+  ErrorSlot rewrite{lib};
+  if (lib.secret_item_set_secret_sync(item, value, nullptr, &rewrite.error)) return std::nullopt;
+  if (rewrite.problem() == KeyringProblem::noSuchItem) return std::nullopt;
+  return rewrite.cause();
+}
 
 // One keyring call at a time: they run off the interface thread, and one may wait for the user
 // to unlock the keyring.
@@ -169,7 +255,7 @@
 
 std::optional<std::string> KeychainSecretStore::save(const std::string& secret) {
   // The returned optional is the sentence describing a failure; an empty one means the key was
-  // saved.
+  // saved and none of the items found for the account is known to hold an earlier one.
   if (account == kNoKeyAccount) return std::string(displayName(AIProviderKind::ollama)) + " needs no API key";
   const SecretLibrary* library = SecretLibrary::shared();
   if (!library) return std::string(kSaveStep) + " failed: " + kNoLibraryMessage;
@@ -202,12 +288,14 @@
   // The new secret is written before the duplicates are deleted, so a failed write leaves every
   // existing item in place.
   if (!lib.secret_item_set_secret_sync(first, value.value, nullptr, &slot.error)) return slot.failure(kSaveStep);
+  // Every duplicate is tried, even after one has failed, so that as few old copies as possible
+  // remain. The first cause is the one reported.
+  std::optional<std::string> leftover;
   for (GList* rest = existing.items->next; rest; rest = rest->next) {
-    // A fresh slot for each deletion keeps the error pointer null at the start of the call. A
-    // failure here is not reported, because the key itself has already been saved.
-    ErrorSlot ignored{lib};
-    lib.secret_item_delete_sync(static_cast<SecretItem*>(rest->data), nullptr, &ignored.error);
-  }
+    std::optional<std::string> cause = retire(lib, static_cast<SecretItem*>(rest->data), value.value);
+    if (cause && !leftover) leftover = std::move(cause);
+  }
+  if (leftover) return std::string(kSaveStep) + " is incomplete: " + kLeftoverMessage + " (" + *leftover + ")";
   return std::nullopt;
 }
 
